For chi-square and F, the chart description for screen readers announces a hatched lower tail even when its bound is 0 or negative. The density has nothing to hatch there, so listeners hear of a tail that the chart cannot show. The description should mention no lower tail in that case.

WordsForPlot treats a bound as hatched whenever it is finite. That holds for the normal and t densities, which extend over the whole real line. Chi-square and F live on x > 0, so a hatch over x < hatch_below with hatch_below at or below 0 covers nothing under the curve. The finite check still passes, words.lower is set, and the side's accessible description, which is built from these words, names a tail that has no picture behind it. Such a plot probably comes from a lower-tail probability for a zero or negative statistic, though I still have to check what ProbabilitySide does with one.

Take chi-square with 5 degrees of freedom, hatch_below at -3 and hatch_above infinite. Today words.lower becomes -3 and the area gains Lower(-3), which is 0 for a density on x > 0. After the change words.lower stays empty and the area stays 0, so the description should consist of the density and its degrees of freedom alone. With hatch_below at 1.5, the lower bound is recorded as 1.5 and its probability is added, both before and after.

I considered testing whether d.Lower returns 0 instead. That would also drop a far-out normal or t tail whose probability underflows, although its bound is still a meaningful point on the axis. Distribution::Positive already says which families start at 0, so combining it with the sign of the bound states the actual reason. The decision belongs in WordsForPlot because the family is at hand there, while ChartWords carries only the density's key.

The comparison has to be strict: a bound of exactly 0, or negative zero, hatches nothing for these two families, but must survive for the symmetric ones. The upper bound needs no such check, since hatching beyond -3 covers the whole chi-square density and an area of 1 describes that correctly. Tests should pin chi-square and F with lower bounds of 0 and -3, a positive lower bound, and a normal plot with a lower bound of 0 that is still announced. The comment at the top speaks of every finite bound, so it has to state the exception too.

@@ -1,9 +1,10 @@
 /*
  * WordsForPlot turns a side's plot into ChartWords: it takes the density's key from the family,
  * adds the degrees of freedom (one for chi-square and t, two for F, none for the normal), and
- * records each finite hatch bound with its tail probability added to the area. DescribeChart then
- * joins these into one sentence, passing every key through the translator and printing bounds to
- * six significant digits and the area to five.
+ * records each finite hatch bound with its tail probability added to the area. A lower bound at
+ * or below 0 is left out for chi-square and F, whose densities have nothing there to hatch.
+ * DescribeChart then joins these into one sentence, passing every key through the translator and
+ * printing bounds to six significant digits and the area to five.
  */
 #include "app/chart_words.h"
 
@@ -45,9 +46,14 @@
   words.density = DensityKey(d.family);
   if (d.family == Family::kChiSq || d.family == Family::kT) words.degrees = {d.df1};
   if (d.family == Family::kF) words.degrees = {d.df1, d.df2};
-  // An infinite bound means that side has no hatching. A two-sided plot sums both tails: for
-  // example, 0.025 below plus 0.025 beyond gives an area of 0.05.
-  if (std::isfinite(plot.hatch_below)) {
+  // An infinite bound means that side has no hatching. Nor is there any below a bound of 0 or
+  // less when the density lives on x > 0. An upper bound of 0 or less is kept: the whole density
+  // lies beyond it and is hatched.
+  const bool lower_hatched =
+      std::isfinite(plot.hatch_below) && (plot.hatch_below > 0 || !d.Positive());
+  // A two-sided plot sums both tails: for example, 0.025 below plus 0.025 beyond gives an area
+  // of 0.05.
+  if (lower_hatched) {
     words.lower = plot.hatch_below;
     words.area += d.Lower(plot.hatch_below);
   }
